The demo organisation tests promise that a refused write changes nothing, but several refusals are checked only by their message. A support request could change state while its marking is refused, and a pool could lose a region on a refused removal, without a test failing.

Refused region, delivery area and support writes should be shown to leave the pools or the requests reading as before, the delivery area both when it is a distance and when it is an outline. Accepted writes should be shown to leave neighbouring regions, earlier requests and packages already in the pool alone. No existing check may be lost.

The weakness is in what the tests look at after a write, not in which writes they make. A refusal goes through `turkceHata`, which checks for status 400 and for the start of the message. That shows the backend answered correctly. It says nothing about whether the backend had already changed something before it answered, and only a second read can show that.

The support request test has the clearest gap. It tries to mark the request as `HIZLI01`, later marks it a second time, and then tries `iptal` as `DEMO01`. Each of these is checked by its message alone. The list is saved in `once` only after all three, so `once` would already contain any damage they had done.

Take the `iptal` call as an example. The request stands at `karsilandi` and the call answers 400 with a `DESTEK: ` message. Suppose the backend had nevertheless stored `iptal`. Under the present lines `once` is then read with `iptal` in it, the two bad requests that follow leave it so, and the final comparison passes. If the list is read immediately before the call and again after it, `karsilandi` is compared with `iptal` and the test fails.

The region test has a smaller gap of the same kind. After the refused removal of the deleted key and of region 9, it compares only `DEMO-HAVUZ-2` with its earlier reading. If the refused removal of region 9 dropped region 1 from `DEMO-HAVUZ`, nothing there would notice. The bad region rows do compare both pools, but they do not look at the organisation's list or at whether the unknown pool has come into being.

I want one place that defines "nothing changed" for the pools. `havuzlar` gathers the full reading of both pools, the regions the organisation's list shows under each, and the reading of `YOK-HAVUZ`. `havuzReddi` takes that reading, makes the call, checks the message, and compares the reading again. Because the reading is taken just before each call, a failure belongs to that call and not to an earlier one in the same test.

The alternative is to write further comparisons by hand after each refusal, as the present lines do in places. That is how the gaps arose, since each test picks its own subset. A shared helper makes the refusals in the region and delivery tests equally strict, and it lets `yanlisBolge` shrink to a single call while checking more than before.

I deliberately take only `bolgeler` from the organisation's list, not the whole row. The tests already rely on those regions equalling the pool's own, so comparing them is well founded. I do not know that every other field of a list row holds still between two reads, and a comparison that fails for an unrelated reason would be worse than none.

The delivery area has a gap in the state it starts from. Its bad values are tried only after the distance 2.5 has been saved, so a refused distance that wiped a drawn outline would pass. I run the same set of refusals twice, once with the outline standing and once with the distance standing. I also save the outline again at the end, so that going from a known distance back to an outline is covered as well.

For a concrete input, take `km` equal to 0 while the four-corner outline stands. The present lines never make that call in that state. The new lines expect a 400 with a `HAVUZ: ` message and then expect both pools to read as before, with the outline still under `teslimCizgi`. With 2.5 standing, the same call must leave `teslimKm` at 2.5.

Accepted writes need the opposite check, namely that they reach no further than they should. Drawing a region should raise the number of regions by one. Renaming it should leave region 1 as it was. Removing it should give back the regions that were there at the start. I also redraw region 1 itself, because the present rename only touches a region that the test has just drawn. There the count, the other regions, the delivery area and the second pool must stay as they are.

For the support request, the new entry is read at position 0, so the rest of the list can be compared with the list from before the request. The same comparison after the marking shows that only the intended request was met. For the marked request itself I compare the key, day, hours and count, but not the whole object. The backend may well add something of its own when a request is met, and that would not be a fault.

The package test finds the new package by looking for a key that was not there before, and it keeps the last one it finds. Two packages written by one call would therefore pass, and so would a changed older one. Comparing each earlier package and requiring the size to be exactly one larger closes both cases. If the pool starts empty, the loop over earlier packages simply does nothing.

Some tempting cases stay out. An empty name on an existing region, or a request for a negative number of couriers, is probably refused too, but nothing in these tests establishes it. Removing region 1 through `YOK-HAVUZ` is the one new refusal I do include. A write to that pool is already refused, and so is removing a region that the named pool does not hold, so it follows from what the tests already expect.

The cost is more local calls, because each pool refusal now reads everything twice. The scenario is laid again before each test function, so the extra writes do not reach other tests. One thing to keep in mind is that a failed comparison inside a helper returns only from the helper. The test function then runs on, but it is still reported as failed, which is already how `turkceHata` behaves.

@@ -40,6 +40,22 @@
              y.govde.constData());
   }
 
+  // All that is read of the pools: each one's own map, the regions the
+  // organisation's list shows under it, and the pool that is not there.
+  Json havuzlar() {
+    Json o = Json::object();
+    for (const char *kod : {"DEMO-HAVUZ", "DEMO-HAVUZ-2"})
+      o[kod] = Json{{"harita", havuz(kod)}, {"liste", listedeki(kod).value("bolgeler", Json())}};
+    o["YOK-HAVUZ"] = havuz("YOK-HAVUZ");
+    return o;
+  }
+  // A pool write that is refused, and after which the pools read as before it.
+  void havuzReddi(const QString &ad, const Json &arguman) {
+    const Json once = havuzlar();
+    turkceHata(cagir(ad, arguman));
+    QCOMPARE(havuzlar(), once);
+  }
+
  private Q_SLOTS:
   void initTestCase() { QVERIFY(kur()); }
   void init() { yeniden(); }
@@ -56,7 +72,7 @@
   // A region drawn is kept under the key it answers, renamed in place and
   // removed; the other pool keeps its own.
   void bolgeCizilir() {
-    const Json oteki = havuz("DEMO-HAVUZ-2");
+    const Json ilk = havuz(), oteki = havuz("DEMO-HAVUZ-2");
     const HttpYaniti y = cagir(QStringLiteral("araci_havuzu_bolge_yaz"), Json{{"kurum", "DEMO-HAVUZ"},
                                                                               {"bolge", nullptr},
                                                                               {"ad", "Caddebostan"},
@@ -69,6 +85,7 @@
     QCOMPARE(b.value("ad", Json()), Json("Caddebostan"));
     QCOMPARE(b.value("cizgi", Json()), cizgi());
     QCOMPARE(bolgesi(listedeki("DEMO-HAVUZ"), id), b);
+    QCOMPARE(havuz().value("bolgeler", Json()).size(), ilk.value("bolgeler", Json()).size() + 1);
     QCOMPARE(cagir(QStringLiteral("araci_havuzu_bolge_yaz"), Json{{"kurum", "DEMO-HAVUZ"},
                                                                   {"bolge", id},
                                                                   {"ad", "Suadiye"},
@@ -79,16 +96,50 @@
     b = bolgesi(havuz(), id);
     QCOMPARE(b.value("ad", Json()), Json("Suadiye"));
     QCOMPARE(b.value("cizgi", Json()), cizgi(5));
+    QCOMPARE(bolgesi(listedeki("DEMO-HAVUZ"), id), b);
     QVERIFY(bolgesi(havuz(), Json(1)).is_object());
+    QCOMPARE(bolgesi(havuz(), Json(1)), bolgesi(ilk, Json(1)));
     QCOMPARE(havuz("DEMO-HAVUZ-2"), oteki);
     QCOMPARE(
         cagir(QStringLiteral("araci_havuzu_bolge_sil"), Json{{"kurum", "DEMO-HAVUZ"}, {"bolge", id}}).durum,
         204);
     QVERIFY(bolgesi(havuz(), id).is_null());
-    turkceHata(cagir(QStringLiteral("araci_havuzu_bolge_sil"), Json{{"kurum", "DEMO-HAVUZ"}, {"bolge", id}}));
-    // A region of the other pool is not this pool's to remove.
-    turkceHata(cagir(QStringLiteral("araci_havuzu_bolge_sil"), Json{{"kurum", "DEMO-HAVUZ"}, {"bolge", 9}}));
+    QCOMPARE(havuz().value("bolgeler", Json()), ilk.value("bolgeler", Json()));
+    listeHavuzlaAyni();
+    // A region already removed, one of the other pool and one asked of a pool
+    // that is not there are not this pool's to remove.
+    for (const Json &a : {Json{{"kurum", "DEMO-HAVUZ"}, {"bolge", id}},
+                          Json{{"kurum", "DEMO-HAVUZ"}, {"bolge", 9}},
+                          Json{{"kurum", "YOK-HAVUZ"}, {"bolge", 1}}})
+      havuzReddi(QStringLiteral("araci_havuzu_bolge_sil"), a);
     QCOMPARE(havuz("DEMO-HAVUZ-2"), oteki);
+  }
+
+  // A region the pool already had is redrawn in place: its other regions, its
+  // delivery area and the other pool stay as they were.
+  void kayitliBolge() {
+    const Json once = havuz(), oteki = havuz("DEMO-HAVUZ-2");
+    QCOMPARE(cagir(QStringLiteral("araci_havuzu_bolge_yaz"), Json{{"kurum", "DEMO-HAVUZ"},
+                                                                  {"bolge", 1},
+                                                                  {"ad", "Kozyatağı"},
+                                                                  {"cizgi", cizgi(6)},
+                                                                  {"tur", "cizim"}})
+                 .durum,
+             200);
+    const Json sonra = havuz();
+    const Json b = bolgesi(sonra, Json(1));
+    QCOMPARE(b.value("ad", Json()), Json("Kozyatağı"));
+    QCOMPARE(b.value("cizgi", Json()), cizgi(6));
+    const Json eskiler = once.value("bolgeler", Json::array());
+    QCOMPARE(sonra.value("bolgeler", Json::array()).size(), eskiler.size());
+    for (const Json &eski : eskiler) {
+      const Json id = eski.value("id", Json());
+      if (id != Json(1)) QCOMPARE(bolgesi(sonra, id), eski);
+    }
+    QCOMPARE(sonra.value("teslimKm", Json()), once.value("teslimKm", Json()));
+    QCOMPARE(sonra.value("teslimCizgi", Json()), once.value("teslimCizgi", Json()));
+    QCOMPARE(havuz("DEMO-HAVUZ-2"), oteki);
+    listeHavuzlaAyni();
   }
 
   // A region the backend would not take changes nothing.
@@ -109,33 +160,41 @@
     Json a = Json::parse(arguman.toStdString());
     a["cizgi"] = cizgi(a.value("kose", 4));
     a.erase("kose");
-    const Json once = havuz(), oteki = havuz("DEMO-HAVUZ-2");
-    turkceHata(cagir(QStringLiteral("araci_havuzu_bolge_yaz"), a));
-    QCOMPARE(havuz(), once);
-    QCOMPARE(havuz("DEMO-HAVUZ-2"), oteki);
+    havuzReddi(QStringLiteral("araci_havuzu_bolge_yaz"), a);
   }
 
   // The delivery area is a distance around the regions or a drawn outline,
   // one in place of the other; a distance not above zero, an outline of two
   // corners or a pool that is not there are refused.
   void teslimAlani() {
-    const auto kaydet = [&](const Json &km, const Json &c, const char *kurum = "DEMO-HAVUZ") {
-      return cagir(QStringLiteral("araci_havuzu_teslim_kaydet"),
-                   Json{{"kurum", kurum}, {"km", km}, {"cizgi", c}});
-    };
-    QCOMPARE(kaydet(nullptr, cizgi()).durum, 204);
-    Json h = havuz();
-    QCOMPARE(h.value("teslimCizgi", Json()), cizgi());
-    QVERIFY(!h.contains("teslimKm"));
-    QVERIFY(bolgesi(h, Json(1)).is_object());
-    QCOMPARE(kaydet(2.5, nullptr).durum, 204);
-    h = havuz();
-    QCOMPARE(h.value("teslimKm", Json()), Json(2.5));
-    QVERIFY(!h.contains("teslimCizgi"));
-    for (const Json &km : {Json(0), Json(-1), Json("iki")}) turkceHata(kaydet(km, nullptr));
-    turkceHata(kaydet(nullptr, cizgi(2)));
-    turkceHata(kaydet(1, nullptr, "YOK-HAVUZ"));
-    QCOMPARE(havuz(), h);
+    const QString ad = QStringLiteral("araci_havuzu_teslim_kaydet");
+    const auto alan = [](const Json &km, const Json &c, const char *kurum = "DEMO-HAVUZ") {
+      return Json{{"kurum", kurum}, {"km", km}, {"cizgi", c}};
+    };
+    const Json bolgeler = havuz().value("bolgeler", Json()), oteki = havuz("DEMO-HAVUZ-2");
+    const auto kaydedilir = [&](const Json &km, const Json &c) {
+      QCOMPARE(cagir(ad, alan(km, c)).durum, 204);
+      const Json h = havuz();
+      QCOMPARE(h.value("teslimKm", Json()), km);
+      QCOMPARE(h.contains("teslimKm"), !km.is_null());
+      QCOMPARE(h.value("teslimCizgi", Json()), c);
+      QCOMPARE(h.contains("teslimCizgi"), !c.is_null());
+      QVERIFY(bolgesi(h, Json(1)).is_object());
+      QCOMPARE(h.value("bolgeler", Json()), bolgeler);
+      QCOMPARE(havuz("DEMO-HAVUZ-2"), oteki);
+    };
+    const auto reddedilir = [&] {
+      for (const Json &km : {Json(0), Json(-1), Json("iki")}) havuzReddi(ad, alan(km, nullptr));
+      havuzReddi(ad, alan(nullptr, cizgi(2)));
+      havuzReddi(ad, alan(1, nullptr, "YOK-HAVUZ"));
+    };
+    // Whichever of the two stands outlives the refused writes and gives way to
+    // the other.
+    kaydedilir(nullptr, cizgi());
+    reddedilir();
+    kaydedilir(2.5, nullptr);
+    reddedilir();
+    kaydedilir(nullptr, cizgi());
     QCOMPARE(havuz("YOK-HAVUZ").value("var", Json()), Json(false));
   }
   // A firm's request for couriers from the shift plan is its support request
@@ -151,6 +210,14 @@
       return Json::array();
     };
     QCOMPARE(destek("kurum"), destek("firma"));
+    const Json onceki = destek("firma");
+    // A write that is refused, and after which both read the requests as before.
+    const auto reddedilir = [&](const QString &ad, const Json &arguman) {
+      const Json once = destek("firma");
+      turkceHata(cagir(ad, arguman), "DESTEK: ");
+      QCOMPARE(destek("firma"), once);
+      QCOMPARE(destek("kurum"), once);
+    };
     const QTimeZone tr(3 * 3600);
     const QDateTime bas(QDateTime::currentDateTimeUtc().toTimeZone(tr).date().addDays(1), QTime(11, 0), tr);
     const Json veri{{"bas", bas.toMSecsSinceEpoch()},
@@ -162,6 +229,13 @@
                  .durum,
              204);
     const Json yeni = destek("firma").at(0);
+    // The requests below the new one, which stay as they were.
+    const auto digerleri = [&] {
+      Json l = destek("firma");
+      l.erase(l.begin());
+      return l;
+    };
+    QCOMPARE(digerleri(), onceki);
     QCOMPARE(yeni.value("gun", Json()), Json(bas.date().toString(Qt::ISODate).toStdString()));
     QCOMPARE(yeni.value("bas", Json()), Json("11:00"));
     QCOMPARE(yeni.value("bit", Json()), Json("17:00"));
@@ -169,30 +243,24 @@
     QCOMPARE(yeni.value("durum", Json()), Json("bekliyor"));
     QCOMPARE(destek("kurum"), destek("firma"));
     const Json id = yeni.value("id", Json());
+    const QString isaret = QStringLiteral("destek_kurye_talebi_durum");
     // Another organisation cannot mark it.
-    turkceHata(cagir(QStringLiteral("destek_kurye_talebi_durum"),
-                     Json{{"f", "HIZLI01"}, {"iid", id}, {"durum", "karsilandi"}}),
-               "DESTEK: ");
-    QCOMPARE(cagir(QStringLiteral("destek_kurye_talebi_durum"),
-                   Json{{"f", "MODA-BURGER"}, {"iid", id}, {"durum", "karsilandi"}})
-                 .durum,
-             204);
-    QCOMPARE(destek("firma").at(0).value("durum", Json()), Json("karsilandi"));
+    reddedilir(isaret, Json{{"f", "HIZLI01"}, {"iid", id}, {"durum", "karsilandi"}});
+    QCOMPARE(cagir(isaret, Json{{"f", "MODA-BURGER"}, {"iid", id}, {"durum", "karsilandi"}}).durum, 204);
+    // Met, it is the same request still, and the only one marked.
+    const Json karsilanan = destek("firma").at(0);
+    QCOMPARE(karsilanan.value("durum", Json()), Json("karsilandi"));
+    for (const char *alan : {"id", "gun", "bas", "bit", "sayi"})
+      QCOMPARE(karsilanan.value(alan, Json()), yeni.value(alan, Json()));
+    QCOMPARE(digerleri(), onceki);
     QCOMPARE(destek("kurum"), destek("firma"));
-    turkceHata(cagir(QStringLiteral("destek_kurye_talebi_durum"),
-                     Json{{"f", "MODA-BURGER"}, {"iid", id}, {"durum", "karsilandi"}}),
-               "DESTEK: ");
-    turkceHata(cagir(QStringLiteral("destek_kurye_talebi_durum"),
-                     Json{{"f", "DEMO01"}, {"iid", id}, {"durum", "iptal"}}),
-               "DESTEK: ");
+    reddedilir(isaret, Json{{"f", "MODA-BURGER"}, {"iid", id}, {"durum", "karsilandi"}});
+    reddedilir(isaret, Json{{"f", "DEMO01"}, {"iid", id}, {"durum", "iptal"}});
     // A request of no couriers, or ending before it starts, is not kept.
-    const Json once = destek("firma");
     for (const Json &v : {Json{{"bas", veri["bas"]}, {"bit", veri["bit"]}, {"adet", 0}, {"not", ""}},
                           Json{{"bas", veri["bit"]}, {"bit", veri["bas"]}, {"adet", 1}, {"not", ""}}})
-      turkceHata(cagir(QStringLiteral("araci_kurye_talebi"),
-                       Json{{"f", "DEMO01"}, {"kurum", "MODA-BURGER"}, {"veri", v}}),
-                 "DESTEK: ");
-    QCOMPARE(destek("firma"), once);
+      reddedilir(QStringLiteral("araci_kurye_talebi"),
+                 Json{{"f", "DEMO01"}, {"kurum", "MODA-BURGER"}, {"veri", v}});
   }
 
   // The courier firm adds a package for one of its linked firms to its own
@@ -242,6 +310,10 @@
       return;
     }
     QCOMPARE(y.durum, 204);
+    // One package more, and those already in the pool as they were.
+    QCOMPARE(sonra.size(), once.size() + 1);
+    for (auto it = once.begin(); it != once.end(); ++it)
+      QCOMPARE(sonra.value(it.key(), Json()), it.value());
     Json yeni;
     for (auto it = sonra.begin(); it != sonra.end(); ++it)
       if (!once.contains(it.key())) yeni = it.value();
